Two tests read nodes that a script left in Lua globals, and they treat whatever userdata they find there as a node without checking its type. A script that leaves some other userdata there would give undefined behaviour instead of a failed assertion. Such a global should read as null, so that the existing assertions report it, and a test should pin this down.

The blend function loop and the atlas node check both push a global, call tolua_tousertype on it and static_cast the resulting void pointer to kite::Node. The call takes no type name, so nothing in it confirms that the userdata holds a node. The comments promise null when the global holds no user type, and null for a different node type. Neither covers a userdata that belongs to something else entirely. In that case the static_cast is wrong, and the dynamic_cast that follows reads a vtable pointer from memory that is not a Node. A test that should fail with a clear message may crash instead, or even go on with garbage.

LuaBasicConversions.h, which the test already includes, offers luaval_to_object. It checks the value against a named Lua type before it touches the pointer, and it converts through kite::Ref, which is the address the userdata holds. I prefer it to a hand-written metatable check in the test, because the bindings use the same conversion layer. I ask for "cc.Ref" and then use dynamic_cast to reach kite::Node. Once the value is known to be a Ref, the C++ cast can safely answer whether it is a node. Both tests need the same steps, so they belong in one fixture helper, globalNode, rather than in two copies.

Two details of the helper need care. The index should be absolute, because a type check may push values while it works, so I use the stack height before the push plus one. For the same reason I restore that height with lua_settop instead of popping a single value, so the helper leaves the stack as it found it whatever the check does. The boolean result can be ignored: the output pointer starts as null and stays null when the conversion refuses the value.

Take a global set to newproxy(), which in Lua 5.1 is a bare userdata with no engine object behind it. Today tolua_tousertype probably reads a pointer out of that block, and the result is then used as a Node. With the helper, the type check refuses the value and the result is null. A global set to 5 gives null today and still does. The global atlasNode, made by cc.AtlasNode:create, still arrives as the same node, and the comparison with GL_SRC_ALPHA and GL_ONE is unaffected.

A new test should pin down the number and the bare userdata, because neither existing test leaves such a value in its global. It needs no fonts, only two assignments run through runCode. The existing assertions stay as they are: the loop still names the global on failure, and the separate cast to BlendProtocol still catches a node without a blend function. The comments beside the old casts describe tolua_tousertype, so they have to change along with the code.

@@ -42,7 +42,26 @@
       lua_setglobal(L, global.name);
     }
   }
+
+  // The node a script left in the global `name`, or null when the global holds anything else.
+  // The Lua type is checked before the userdata's pointer is used as an engine object.
+  kite::Node* globalNode(const char* name) {
+    const int top = lua_gettop(L);
+    lua_getglobal(L, name);
+    kite::Ref* object = nullptr;
+    luaval_to_object(L, top + 1, "cc.Ref", &object);
+    lua_settop(L, top);
+    return dynamic_cast<kite::Node*>(object);
+  }
 };
+
+TEST_F(LabelBindingsTest, GlobalsWithoutANodeReadAsNull) {
+  ASSERT_EQ(runCode("plainNumber = 5\n"
+                    "plainUserdata = newproxy()"),
+            "");
+  EXPECT_EQ(globalNode("plainNumber"), nullptr);
+  EXPECT_EQ(globalNode("plainUserdata"), nullptr);
+}
 
 TEST_F(LabelBindingsTest, LabelsBatchNodesAndTextItems) {
   setFontGlobals();
@@ -61,11 +80,8 @@
   ASSERT_EQ(runScript("old_label_forms.lua"), "");
   // The two-number setter reached the inner labels; the other calls changed nothing.
   for (const char* global : {"blendedTTF", "blendedBM"}) {
-    lua_getglobal(L, global);
-    // With a nullptr default, tolua_tousertype gives null when the global holds no user type,
-    // which the assertion below reports with the global's name.
-    auto* wrapper = static_cast<kite::Node*>(tolua_tousertype(L, -1, nullptr));
-    lua_pop(L, 1);
+    // Null when the global holds no node, which the assertion below reports with its name.
+    auto* wrapper = globalNode(global);
     ASSERT_NE(wrapper, nullptr) << global;
     // The dynamic_cast gives null for a node that does not implement BlendProtocol, so only a
     // label with a blend function passes.
@@ -89,12 +105,9 @@
                     "n:setBlendFunc(770, 1)\n"
                     "atlasNode = n"),
             "");
-  lua_getglobal(L, "atlasNode");
-  // The user type is cast first to Node and then down to AtlasNode, so a different node type gives
-  // null and fails the assertion.
-  auto* node =
-      dynamic_cast<kite::AtlasNode*>(static_cast<kite::Node*>(tolua_tousertype(L, -1, nullptr)));
-  lua_pop(L, 1);
+  // The global is read as a Node and then cast down to AtlasNode, so a different node type, like
+  // a value that is no node, gives null and fails the assertion.
+  auto* node = dynamic_cast<kite::AtlasNode*>(globalNode("atlasNode"));
   ASSERT_NE(node, nullptr);
   EXPECT_EQ(node->getBlendFunc(), (kite::BlendFunc{GL_SRC_ALPHA, GL_ONE}));
 }
